When a channel's first page is asked ahead, a reaction added while the request is under way can reach the opening twice. It is in the server's reply if the server counted it before answering, and it is also among the events kept to be applied over the page. Applied that way, one person's emoji can count double on the message. A reaction that the page already holds should not be handed over again as an addition. Reactions that the page lacks, removals, and a reaction taken away and put back meanwhile must still come out right.

`FirstPageAhead::take` returns two things: the reply, with the messages that arrived meanwhile merged in, and `m_later`, the events to apply over the page once it shows. The request and the event queue run independently, so the server may build the reply before or after a given event happens. For new messages this overlap is already dealt with: `mergeInIdOrder` keeps each id once, and the comment in `take` says so. For the events in `m_later` nothing comparable happens, because the whole list goes out through `std::exchange` as it was collected.

Most of these events do no harm when the reply already reflects them. Setting a flag that is set, deleting a message that is absent, or writing content that is already there leaves the same result. Adding a reaction is different, since a message keeps its reactions as a list with one entry per user and emoji. `ReactionEntity` also compares by identity, so an entry built from the event never equals the entry read from the reply, and a plain containment check would not catch the duplicate. The code that applies the events probably appends, as it would for an open conversation, though that still has to be checked.

Take message 70 and a user 5 who adds an emoji with code `1f44d` while the request is in flight. Suppose the server handles the reaction first and then builds the page. The reply then holds message 70 with that reaction, and `m_later` holds the matching event with `ReactionOp::add`. Today `take` returns both, and applying the event by appending gives two entries for user 5. With the new code the event is left out, and the single entry from the reply remains. If the page was built before the reaction, message 70 lacks it, so the event stays in the list and adds it once.

Dropping every addition that the page holds would be too simple. Suppose user 5 already has the reaction, removes it and adds it back, and the page was built before both changes or after both. The page holds the reaction, and `m_later` has a removal followed by an addition. If I dropped the addition, the removal would still be applied and the reaction would vanish, although the server has it. So an addition may be left out only if no removal of the same reaction precedes it in the list. Here both events are kept, and replaying them ends with one entry.

The same rule covers an addition, a removal and a second addition. If the page holds the reaction, the first addition is dropped, then the removal clears it and the second addition restores it. If the page lacks it, all three events are kept and the result is the same. Removals are always kept, because removing something that is absent should change nothing. The other event kinds pass through untouched, and the order of what remains does not change.

I match a reaction by message, user, `reactionType` and `emojiCode`. I leave `emojiName` out, because a removal and a later addition could use different names for the same emoji, and the removal must still be recognised as concerning that reaction. The check runs against the merged message list, so it also covers a message that arrived meanwhile and that the server already included with its reactions.

The filtering belongs in `take`, not in `note`. When the reaction event is noted, the reply is usually not in yet, so whether the page holds the reaction cannot be known. Changing the page instead, by stripping the reaction and letting the event add it back, would also avoid the duplicate, but it could move the emoji to a different place among the message's reactions. `take` is where the reply and the events meet, and the opening keeps receiving the same `Taken` structure.

Tests should pin down an addition already in the page, which must be missing from `later`, and an addition the page lacks, which must stay. They should also cover a removal followed by an addition with the reaction in the page, where both events must survive in order. A further case with a different user or emoji code on the same message should show that only the exact reaction is matched.

@@ -5,9 +5,53 @@
 #include "features/chat/message_merging.h"
 
 #include <QCoro/QCoroSignal>
+#include <algorithm>
 
 namespace {
 const QString kWhere = QStringLiteral("FirstPageAhead");
+
+// Whether both events are about one user's same emoji on the same message.
+bool sameReaction(const ReactionEventEntity& a, const ReactionEventEntity& b)
+{
+    return a.messageId == b.messageId && a.userId == b.userId && a.reactionType == b.reactionType
+        && a.emojiCode == b.emojiCode;
+}
+
+// Whether the event's reaction is on its message in the page.
+bool holdsReaction(const QList<MessageEntity>& page, const ReactionEventEntity& event)
+{
+    const auto message = std::find_if(page.cbegin(), page.cend(),
+                                      [&event](const MessageEntity& each) { return each.id == event.messageId; });
+    if (message == page.cend())
+        return false;
+    return std::any_of(message->reactions.cbegin(), message->reactions.cend(), [&event](const ReactionEntity& each) {
+        return each.userId == event.userId && each.reactionType == event.reactionType
+            && each.emojiCode == event.emojiCode;
+    });
+}
+
+// The events without the added reactions the page already holds. One added
+// back after a removal stays: the removal before it is applied as well.
+QList<FirstPageAhead::LaterEvent> withoutHeldReactions(const QList<FirstPageAhead::LaterEvent>& later,
+                                                       const QList<MessageEntity>& page)
+{
+    QList<FirstPageAhead::LaterEvent> kept;
+    QList<ReactionEventPtr> removals;
+    for (const FirstPageAhead::LaterEvent& event : later) {
+        if (const auto* reaction = std::get_if<ReactionEventPtr>(&event)) {
+            const ReactionEventEntity& change = **reaction;
+            const bool removedBefore =
+                std::any_of(removals.cbegin(), removals.cend(),
+                            [&change](const ReactionEventPtr& removal) { return sameReaction(*removal, change); });
+            if (change.op == ReactionOp::remove)
+                removals.append(*reaction);
+            else if (!removedBefore && holdsReaction(page, change))
+                continue;
+        }
+        kept.append(event);
+    }
+    return kept;
+}
 }
 
 FirstPageAhead::FirstPageAhead(MessagesRequestEntity request, OrganizationRef organization, qint64 channelId,
@@ -33,6 +77,7 @@
 
 void FirstPageAhead::note(const ReactionEventPtr& event)
 {
+    // The reply may hold it too: take() tells, once the reply is in.
     m_later.append(event);
 }
 
@@ -91,5 +136,7 @@
     MessagesResponseEntity reply = *std::exchange(ahead->m_reply, std::nullopt);
     // Arrivals the server already counted in are there once.
     reply.messages = message_merging::mergeInIdOrder(reply.messages, ahead->m_arrived);
-    co_return Taken{std::move(reply), std::exchange(ahead->m_later, {})};
+    // Reactions it counted in are not added a second time.
+    QList<LaterEvent> later = withoutHeldReactions(std::exchange(ahead->m_later, {}), reply.messages);
+    co_return Taken{std::move(reply), std::move(later)};
 }
